When a JSON content file or script has a syntax error, the message gives the line, column, byte offset and the parser's reason, but not which part of the document is broken. In a long file of similar array elements, a line number alone does not tell an author which entry is meant.

The message should also end with the chain of object keys and zero-based array indices that leads to the error. The existing text should stay in front of it unchanged. Errors directly at the top level need no addition, and very deep nesting should be abbreviated.

ErrorFinder runs over a document that has already failed to parse, and it records two things: the position and the text of the first syntax error. Its other handlers just return true, so the parser tells it about each object, key, array and value, and it discards that information. The final message is then built from at, lineStart and m, which describe a place in the text but not a place in the data. An author who sees a line number in a long array still has to count elements or scroll upwards to learn which entry is broken.

The natural fix is to let ErrorFinder keep what it is already told. It holds a stack named open with one Level per object or array that has started and not yet ended. A Level knows whether it is an array, how many values inside it are finished, and which key is being read. When parse_error fires, the parser stops, so the stack still describes the exact spot. The alternative is to scan the text backwards from at and match brackets, but that would need its own handling of strings and escapes, which the parser already does correctly.

The bookkeeping depends on valueDone. Each scalar handler that JSON text can trigger calls it, and leave calls it after an object or array closes, because a closed container is itself a finished value of its parent. It increments index and resets key. For an array, index is therefore the zero-based number of the element being read. For an object, the reset ensures that a key whose value is complete is not blamed for a later mistake. The binary handler can stay as it is, since JSON text has no binary values.

Take the input {"rooms": [{"name": x}]}. The bad token is at byte 20, so the present message is: line 1, column 21 (byte 20): syntax error while parsing value - invalid literal. With the stack, three levels are open at that moment: the outer object with key rooms, the array with index 0, and the inner object with key name. The same message then continues with: , in "rooms" > [0] > "name". The addition goes at the end of m, so the line, column, byte offset and reason keep their form and order.

Now take {"a": 1 "b": 2}, where a comma is missing. By the time the parser rejects the second string, the value of a is done and its key has been reset. The only open level is an object without a current key, so path returns an empty string and the message stays as it is today. That is better than naming a, which is correct. In [[1, 2 3]] the result is [0] > [2], because two inner elements are finished and the stray 3 stands where element 2 would be.

Keys come from the document, so they may contain quotes, line breaks or the separator itself. Writing them with the library's dump puts them in quotes and escapes control characters, which keeps the message on one line and makes an empty key recognisable. The key is an optional for the same reason: an empty key is legal JSON and must differ from having no key. The parser checks UTF-8 before it passes a key on, so dump should have no reason to throw here. A very long key is written out whole, which I accept.

Nesting needs a limit. A file made mostly of opening brackets would otherwise grow the stack by one Level per byte and produce an enormous message. I keep only the outermost 16 levels and count the rest in depth. enter pushes while the old depth is below 16, and leave pops when the old depth is at most 16, so both treat the same levels as stored. If depth exceeds the stored levels, path ends with an ellipsis.

The signatures do not change, and documents that parse never reach this code. content.cpp and script.cpp load files through readJsonFile and receive the error as a string, so they should simply get a longer text; a test that compares a whole message for a nested error would still have to be checked. Tests should pin down the two object examples above, an error after a closed nested container, text after a complete top-level value, an empty key, and nesting of exactly 16 and of 17 levels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <vector>
 
 namespace sb {
 namespace {
@@ -12,24 +13,57 @@
 // Accepts everything and remembers the first syntax error; used only to say where a
 // document that failed to parse went wrong.
 struct ErrorFinder : nlohmann::json_sax<json> {
+    // An object or array that has not ended yet: how many of its values are finished, and
+    // in an object the key whose value is being read, if any.
+    struct Level { bool isArray; std::size_t index; std::optional<std::string> key; };
+    static constexpr std::size_t kMaxLevels = 16;  // deeper levels are counted, not kept
+    std::vector<Level> open;
+    std::size_t depth = 0;
     std::size_t position = 0;
     std::string message;
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    bool null() override { return valueDone(); }
+    bool boolean(bool) override { return valueDone(); }
+    bool number_integer(number_integer_t) override { return valueDone(); }
+    bool number_unsigned(number_unsigned_t) override { return valueDone(); }
+    bool number_float(number_float_t, const string_t&) override { return valueDone(); }
+    bool string(string_t&) override { return valueDone(); }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool start_object(std::size_t) override { return enter(false); }
+    bool key(string_t& name) override {
+        if (depth <= kMaxLevels) open.back().key = name;
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(true); }
+    bool end_array() override { return leave(); }
     bool parse_error(std::size_t pos, const std::string&, const nlohmann::detail::exception& ex) override {
         position = pos;
         message = ex.what();
         return false;
+    }
+    bool enter(bool isArray) {
+        if (depth++ < kMaxLevels) open.push_back({isArray, 0, std::nullopt});
+        return true;
+    }
+    bool leave() {
+        if (depth-- <= kMaxLevels) open.pop_back();
+        return valueDone();
+    }
+    bool valueDone() {
+        if (depth == 0 || depth > kMaxLevels) return true;
+        ++open.back().index;
+        open.back().key.reset();
+        return true;
+    }
+    // Where the parser stands, as in "rooms" > [3] > "name"; empty at the top level.
+    std::string path() const {
+        std::string out;
+        for (const Level& level : open) {
+            if (!level.isArray && !level.key) break;
+            if (!out.empty()) out += " > ";
+            out += level.isArray ? "[" + std::to_string(level.index) + "]" : json(*level.key).dump();
+        }
+        return depth > open.size() ? out + " > ..." : out;
     }
 };
 
@@ -54,6 +88,7 @@
     if (auto colon = m.find(": "); colon != std::string::npos) m = m.substr(colon + 2);
     if (auto last = m.find("; last read"); last != std::string::npos) m = m.substr(0, last);
     if (m.empty()) m = "not valid JSON";
+    if (std::string path = finder.path(); !path.empty()) m += ", in " + path;
     error = "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + " (byte " +
             std::to_string(at) + "): " + m;
     return std::nullopt;
